Reading an Office XML part and writing it back does not preserve what it says. A text element such as a:t that holds just a space comes back empty, so words in neighbouring runs join up. A part that arrives as UTF-16 is written as UTF-8, but its declaration still says UTF-16, so other readers may reject it.

Whitespace-only text in "t" elements should survive parsing, and the declared encoding should match the UTF-8 output. An element with any other name should have no child node when whitespace is its whole content, even whitespace written as a character reference, because callers walk child nodes directly.

The parse function loads with pugi::parse_default plus pugi::parse_declaration. The default options of pugixml discard character data that consists of raw whitespace, and nothing in parse asks for anything else. That is harmless for indentation between elements, but it is wrong for a text element whose content is a single space. Presentations often contain such runs, because a change of formatting between two words can leave the space in a run of its own.

The second fault comes from combining two decisions that are each reasonable. The load_buffer call detects the source encoding and converts the content to UTF-8 in memory, and serialize always saves with pugi::encoding_utf8. Meanwhile parse_declaration deliberately keeps the declaration of the document. For a UTF-16 part the output is therefore UTF-8 bytes under a label that says UTF-16, which a conforming XML reader may refuse.

Take a run with `<a:t> </a:t>` as input. Under the present options the a:t node has no child, so its text reads as an empty string and serialize writes an empty element. With the new options the a:t node keeps a text child whose value is one space, and serialize writes that space back. For a UTF-16 part that starts with `<?xml version="1.0" encoding="UTF-16"?>`, the encoding attribute is written back as UTF-16 today. Afterwards it reads UTF-8, while the version attribute stays 1.0.

For the whitespace I choose pugi::parse_ws_pcdata_single over pugi::parse_ws_pcdata. The broader option would create a text node for every stretch of indentation between sibling elements, and all of those would then have to be removed again. The narrower one keeps whitespace only where it is the whole content of an element, which is exactly the shape of a blank text run.

Even the narrower option has a side effect, because a container written as an opening tag, a line break and a closing tag would now have a text child. PptxPresentation.cpp walks the children of sldIdLst with first_child and next_sibling, so such a node would appear there as if it were a slide entry. I therefore remove a lone blank text child from every element whose local name is not "t". The test uses the existing is function, so the prefix does not matter. One consequence is that a space written as a character reference in some other element is removed as well, since it looks the same after parsing. I accept that, because such an element then behaves the same however its whitespace is spelled.

The cleanup walks the tree with a loop instead of recursion, so the nesting depth of a document does not consume call stack. It looks at the first child of each node before descending, and it removes that child only if it is ordinary character data, has no following sibling and is entirely blank. Text with any other character in it is left alone, and so are CDATA sections, which have a different node type.

For the encoding I rely on the encoding field of the parse result, not on the text of the declaration. If pugixml reports pugi::encoding_utf8, no conversion took place and the declaration stays as the author wrote it, including a lower-case spelling such as utf-8. If it reports anything else, the encoding attribute is set to UTF-8. A declaration without that attribute does not gain one, because UTF-8 is already what XML assumes in that case. The correction belongs in parse because serialize receives a const document and does not know the source encoding. A failed load still returns false, and it does so before either correction runs.

A test should read and write back a part with a one-space a:t and check that the space is still there, then check that a sldIdLst containing only a line break has no children. Another should feed UTF-16 bytes with non-ASCII text, and expect a declaration that says UTF-8 and output that parses to the same text. A UTF-8 part with a lower-case encoding name should keep that spelling.

@@ -3,7 +3,9 @@
  * ignore any prefix before the last colon. New elements reuse the prefix the document already
  * binds to their namespace, and a prefix is declared on the document element only when no binding
  * is found. parse keeps the XML declaration and serialize writes compact UTF-8, so a part that is
- * read and written back keeps its own declaration.
+ * read and written back keeps its own declaration; only the encoding named there becomes UTF-8 when
+ * the part was read from another one. White space that is the whole content of a text element ("t")
+ * is kept as well.
  */
 #include "OoxmlXml.h"
 
@@ -25,6 +27,42 @@
 {
     const char *colon = std::strrchr(name, ':');
     return colon ? QByteArray(name, int(colon - name)) : QByteArray();
+}
+// True when the text holds nothing but XML white space.
+bool isBlank(const char *text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Removes white space that is the whole content of an element, except in text elements ("a:t"),
+// where it is what the user typed. Code that walks the children of a container then never meets a
+// text node that only comes from the layout of the file.
+void dropLayoutWhitespace(pugi::xml_document &doc)
+{
+    // A loop in document order, so deep nesting costs no stack.
+    pugi::xml_node n = doc.first_child();
+    while (n) {
+        const pugi::xml_node text = n.first_child();
+        if (text.type() == pugi::node_pcdata && !text.next_sibling() && isBlank(text.value()) && !is(n, "t"))
+            n.remove_child(text);
+        if (n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        while (n && !n.next_sibling())
+            n = n.parent();
+        n = n.next_sibling();
+    }
+}
+
+// Makes an encoding named in the XML declaration agree with the UTF-8 that serialize writes.
+void declareUtf8(pugi::xml_document &doc)
+{
+    pugi::xml_attribute encoding;
+    if (doc.first_child().type() == pugi::node_declaration)
+        encoding = doc.first_child().attribute("encoding");
+    if (encoding)
+        encoding.set_value("UTF-8");
 }
 } // namespace
 
@@ -86,8 +124,16 @@
 {
     // parse_declaration keeps the <?xml?> node, so serialize writes back the document's own
     // declaration instead of the one pugixml would add.
-    return doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_declaration)
-               .status == pugi::status_ok;
+    // parse_ws_pcdata_single keeps white space that is the whole content of an element, which
+    // parse_default alone would drop from a run like <a:t> </a:t>.
+    const unsigned int options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+    const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()), options);
+    if (result.status != pugi::status_ok)
+        return false;
+    dropLayoutWhitespace(doc);
+    if (result.encoding != pugi::encoding_utf8)
+        declareUtf8(doc);
+    return true;
 }
 
 void startDocument(pugi::xml_document &doc)
@@ -101,6 +147,7 @@
 
 QByteArray serialize(const pugi::xml_document &doc)
 {
+    // Always UTF-8, whatever the part was read from; parse has adjusted the declaration to that.
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return QByteArray::fromStdString(out.str());
